A binary download fails outright when the file lies on a file system that sendfile does not support. The client gets a local file error and no data, although the file can be read in the ordinary way. Such files should download completely in binary mode, from any starting offset, with ABOR, STAT and the stall limit working during the transfer as they do for other files. Files that sendfile accepts should go out as they do today. If an ordinary read fails as well, the transfer should still end as a local error, with error() giving that read's errno.

The binary branch of sendFile has one way to move data, which is the call to sendfile with the socket, the file, the position and kSendChunk. If that call returns a negative value, the branches after it sort errno. EAGAIN means a full socket, EPIPE and ECONNRESET mean a lost connection, and whatever reaches the last else is stored in error_ and returned as LocalError.

That last else is too broad for sendfile. The call needs a file with the kernel's page or splice support behind it, and some file systems and special files do not provide this. In that case Linux reports EINVAL, or ENOSYS where the call itself is missing. Neither value says that the file is damaged or unreadable, only that this particular route is closed. The present code treats both like a real disk error, so the download ends before its first byte.

The caller passes a descriptor, an offset and the negated binary flag of the session, so the same file can be requested in either mode. The ASCII route goes through sendAsciiFile, which probably uses ordinary reads and therefore probably works on such a file. A client would then see a binary download fail where the ASCII download of the same file succeeds, which is hard to explain to anyone.

I want to keep sendfile as the first choice, because it avoids copying the data through user space and it suits ordinary files well. Asking beforehand whether a file system supports it would need a list of file system types that goes stale. Trying the call and reacting to its errno is simpler and always matches the running kernel. The sendfile manual page also recommends falling back to read and write on exactly EINVAL and ENOSYS.

The fallback could be a second loop with its own waiting, but that would duplicate the rules for ABOR, STAT and the stall time. Instead I give the replacement the same contract as sendfile: it returns the number of bytes sent, 0 at the end of the file, or -1 with errno set, and it moves the position forward by what was sent. The existing loop can then use either one, and the counting of bytes_ and unchecked stays in one place. I put this in a small class, BlockSender, in the unnamed namespace, since it needs nothing from DataTransfer except the two descriptors and the buffer.

BlockSender has to remember what it has read. A non-blocking send often takes only part of a block, and reading the rest again after each partial send would waste a lot of I/O on exactly the file systems that tend to be slow. It therefore keeps begin_ and end_ as the bounds of the unsent part and calls pread only when the two are equal. At that moment position has advanced by the whole block, so it already points to the next byte to read.

Take a file of 3 MiB with a starting offset of 1 MiB, on a file system where sendfile gives EINVAL. Under the present lines the first sendfile call returns -1, error_ becomes EINVAL, and sendFile returns LocalError with nothing added to bytes_. Under the new lines the same failure creates the BlockSender, and the loop goes round again. The first pread at position 1048576 gets a full block of 1048576 bytes.

Suppose the socket then takes 300000 of those bytes. The position becomes 1348576, bytes_ grows by 300000, and 748576 bytes remain in the buffer. If the next send gives EAGAIN, unchecked is raised to kCheckEvery, which leads back into the wait, and the remaining bytes go out from memory afterwards. Once the second block is out the position is 3145728, pread returns 0, and the outcome is Complete with 2097152 bytes sent.

The switch must happen at most once. The new branch tests that no BlockSender exists yet, so an EINVAL from the fallback itself cannot send the loop round forever. A starting offset that turns negative in the cast to off_t is a good example: sendfile rejects it with EINVAL, then pread rejects it with EINVAL too, and the result is LocalError with EINVAL, as it is today.

With sendfile, the loop cannot tell whether an errno came from the file or from the socket. The fallback makes two separate calls, so it can, and I want to use that. Without the distinction, an EAGAIN from pread would be taken for a full socket, and the loop would wait on a socket that is ready and try again without end. An ECONNRESET from a network file system would likewise be reported as a lost data connection. The readFailed check therefore comes before the EAGAIN branch and returns LocalError with the errno of the read.

This has one effect that a caller can notice beyond the successful downloads. When sendfile is refused and the read fails too, error() now gives the errno of the read and no longer the one from sendfile. For a descriptor of a directory that is probably EISDIR in place of EINVAL, which describes the problem better. The outcome is still LocalError. An interrupted pread is repeated inside BlockSender, so EINTR never counts as a read failure.

The block size is 1 MiB. Each call moves at most one block, so unchecked reaches the 16 MiB limit after 16 full blocks, and ABOR and STAT are noticed after about that many bytes, while a single sendfile call may move up to 64 MiB, or earlier when the socket is full. I resize buffer_ only when the fallback starts, so a transfer that sendfile accepts does not pay for the memory. The send uses MSG_DONTWAIT so that it never blocks, and MSG_NOSIGNAL so that a closed connection arrives as EPIPE and not as a signal.

An empty file on such a file system also comes out right. If sendfile refuses it, the first pread returns 0, and the outcome is Complete with bytes_ unchanged. The same holds for a starting offset at or past the end of the file. The content of a block is fixed when it is read, so a file that is modified during the download can differ from what sendfile would have sent by up to one block, which I consider acceptable.

A test needs a readable file that sendfile refuses; some files under /proc may serve, depending on the kernel, so the test should first call sendfile directly and skip if it succeeds. It should compare the received bytes with an ordinary read, once from offset 0 and once from the middle, and check that bytes() equals the number received. A peer that reads slowly would cover partial sends and the return from EAGAIN. A directory descriptor should give LocalError with a nonzero error(), and an ordinary file should still arrive unchanged.

@@ -2,8 +2,9 @@
  * Moves one file over an open data connection in either direction, as it is or with ASCII line
  * ends converted. The send and receive loops work without blocking and go through wait whenever
  * the socket has nothing to give or no room, and from time to time in between, since that is where
- * ABOR, STAT and a lost client are noticed. bytes_ feeds the STAT reply. When a file operation
- * fails, error_ keeps its errno beside the LocalError outcome.
+ * ABOR, STAT and a lost client are noticed. Binary files go out through sendfile, or in blocks
+ * read from the file where sendfile does not take it. bytes_ feeds the STAT reply. When a file
+ * operation fails, error_ keeps its errno beside the LocalError outcome.
  */
 #include "transfer/ftp/data_transfer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace lorvane::ftp {
 
@@ -29,6 +31,61 @@
 // A binary upload's data socket is ready only with this much to read (or at its end), so that a
 // fast client does not wake the session for every segment.
 constexpr int kReceiveLowMark = 256 * 1024;
+// One read from a file that sendfile does not take, and so the most that one send of it moves.
+// The control connection is then looked at after 16 full blocks, or sooner if the socket is full.
+constexpr size_t kCopyBlock = 1u << 20;
+
+// sendfile needs support from the file system, which not every one has. It then fails with one of
+// these errors and moves nothing, while ordinary reads of the same file may well work.
+bool sendfileRefuses(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Takes the place of sendfile for a file that sendfile refuses: reads a block, then sends it in as
+// many calls as the socket needs.
+class BlockSender {
+  public:
+    // `buffer` holds the block, and its size is the size of one read.
+    BlockSender(int socket, int file, std::vector<char>& buffer)
+        : socket_(socket), file_(file), buffer_(buffer) {}
+
+    // Reports as sendfile does: the bytes sent, 0 at the end of the file, or -1 with errno.
+    // `position` moves forward by what was sent, so it must not be changed between calls.
+    ssize_t sendSome(off_t& position) {
+        if (begin_ == end_) {
+            // All of the last block is out, so `position` is where the next one starts.
+            ssize_t got = 0;
+            do {
+                got = ::pread(file_, buffer_.data(), buffer_.size(), position);
+            } while (got < 0 && errno == EINTR);
+            readFailed_ = got < 0;
+            if (got <= 0) {
+                return got;
+            }
+            begin_ = 0;
+            end_ = static_cast<size_t>(got);
+        }
+        const ssize_t sent = ::send(socket_, buffer_.data() + begin_, end_ - begin_,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            begin_ += static_cast<size_t>(sent);
+            position += sent;
+        }
+        return sent;
+    }
+
+    // Whether the last -1 came from the file and not from the socket.
+    bool readFailed() const { return readFailed_; }
+
+  private:
+    const int socket_;
+    const int file_;
+    std::vector<char>& buffer_;
+    // The part of the block that is still to be sent.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    bool readFailed_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +118,7 @@
         return sendAsciiFile(file, offset);
     }
     off_t position = static_cast<off_t>(offset);
+    std::optional<BlockSender> copier;  // set once sendfile has refused the file
     uint64_t unchecked = kCheckEvery;  // the first send waits for the connection
     while (true) {
         // A single send of 20 MiB already exceeds the 16 MiB limit, so the next pass looks at the
@@ -71,14 +129,19 @@
             }
             unchecked = 0;
         }
-        // sendfile moves `position` forward itself and leaves the file's own offset alone, so
+        // Both ways move `position` forward themselves and leave the file's own offset alone, so
         // after a partial send the loop simply calls again. A result of 0 is the end of the file.
-        const ssize_t sent = ::sendfile(fd_, file, &position, kSendChunk);
+        const ssize_t sent = copier ? copier->sendSome(position)
+                                    : ::sendfile(fd_, file, &position, kSendChunk);
         if (sent > 0) {
             bytes_ += static_cast<uint64_t>(sent);
             unchecked += static_cast<uint64_t>(sent);
         } else if (sent == 0) {
             return Outcome::Complete;
+        } else if (copier && copier->readFailed()) {
+            // Asked first, so that no errno of the file is taken for one of the socket below.
+            error_ = errno;
+            return Outcome::LocalError;
         } else if (errno == EAGAIN) {
             // The socket is full: raising the count to the limit sends the next pass into wait
             // instead of spinning.
@@ -87,6 +150,11 @@
             continue;
         } else if (errno == EPIPE || errno == ECONNRESET) {
             return Outcome::ConnectionLost;
+        } else if (!copier && sendfileRefuses(errno)) {
+            // Nothing moved in this call, so the blocks go on from the same position. If the file
+            // cannot be read either, the next pass finds that out and reports it.
+            buffer_.resize(kCopyBlock);
+            copier.emplace(fd_, file, buffer_);
         } else {
             error_ = errno;
             return Outcome::LocalError;
